The stock calculation rule is handed a dataset but ignores it: it always reads and writes the fields of memEstoque itself. A table with the same columns that is filled off-screen therefore cannot share the rule. Make memEstoqueCalcFields work out the quantity and both values on the active record of the table it receives. Results for memEstoque must stay the same, and a table lacking a needed field, or holding another type there, should be refused with an exception.

memEstoqueCalcFields takes a MemTable& but leaves the parameter unnamed. Every read and write goes through the member field objects, such as memEstoqueqt1 and memEstoqueqt, and a field object always works on the table it belongs to. The signature promises a calculation on the given dataset, while the body calculates on memEstoque whatever the argument is. As long as the rule only serves as memEstoque's own callback, the two are the same table and the mismatch stays hidden.

It matters because MemTable has takeRows, which replaces a table's rows with those of another table of the same structure filled off-screen. Calculated values are worked out when a row is stored, so the off-screen table needs the rule while it is being filled. If its callback forwards to memEstoqueCalcFields today, the rule reads memEstoque's active record and aims its results there too. MemTable is declared to refuse writes outside an append or a calculation, so the likely outcome is a failure, and the off-screen row never gets its values in any case.

Suppose memEstoque's active record has quantities 1, 2, 3 and 4, preco 10 and custo 6, and the off-screen row has quantities 5, 0, 0 and 1, preco 2.5 and custo 1.5. Called with the off-screen table, the present rule forms the sum 10 and tries to store it in memEstoque. With the new rule the sum is 6, and the off-screen row receives 6, 15 and 9. Called with memEstoque, both versions give 10, 100 and 60.

I find the counterpart of each member field by its index() in dataSet.fields(). For memEstoque that yields the very same field object, so its results cannot change. Looking fields up by name with findField would also work, but it needs a lookup by name for each field in the rule, and position is already what "the same structure" implies. Reading through dataSet.floatValue directly is less attractive, because FloatField::asInteger does the rounding of the quantities, and I do not want a second copy of that conversion here. A small generic lambda keeps the concrete field type, so the arithmetic reads almost as before.

The method is public, so it can be handed a table that does not fit. The position goes through at() and the type through a dynamic_cast to a reference, which means a missing column raises std::out_of_range and a column of another type raises std::bad_cast. An unchecked cast would be undefined behaviour there. The quantity is stored before the value fields are looked up, so a table that only lacks those later columns can have its quantity written before the refusal. I accept that, since such a table is a programming error. A callback that forwards to this rule also needs the StockTables object to stay alive, which I note in the comment on the lookup.

The comment at the top describes the old behaviour and has to change with the rule. A test should store a row in a separate table with the same columns and check its three results, with a different row current in memEstoque that must stay untouched. It should also keep the wrapping case on memEstoque, where 2147483647 plus 1 gives -2147483648 and both products use that wrapped quantity.

@@ -1,11 +1,13 @@
 /*
  * Builds the stock and branch-stock in-memory tables, registering each field in column order and
  * keeping a reference to each field object. The constructor binds the calculation rule as the
- * stock table's calc-fields callback. The rule reads the current record's values through the field
- * objects instead of the dataset it is given, first storing the quantity and then deriving both
- * values from it.
+ * stock table's calc-fields callback. The rule works on the active record of the dataset it is
+ * given, finding each field by its position in the stock table, so an off-screen table with the
+ * same columns can share it. It first stores the quantity and then derives both values from it.
  */
 #include "StockTables.h"
+
+#include <cstddef>
 
 namespace stock {
 
@@ -32,25 +34,34 @@
     memEstoque.setOnCalcFields([this](MemTable& dataSet) { memEstoqueCalcFields(dataSet); });
 }
 
-void StockTables::memEstoqueCalcFields(MemTable& /*dataSet*/)
+void StockTables::memEstoqueCalcFields(MemTable& dataSet)
 {
+    // The field of dataSet at the position the given field has in memEstoque; a missing field
+    // or one of another type throws. Another table's callback that forwards here needs this
+    // object to outlive it.
+    const auto in = [&dataSet](auto& field) -> decltype(field) {
+        const auto position = static_cast<std::size_t>(field.index());
+        return dynamic_cast<decltype(field)>(*dataSet.fields().at(position));
+    };
+
     // Unsigned addition: the sum wraps like a 32-bit register, without undefined behaviour.
-    const std::uint32_t sum = static_cast<std::uint32_t>(memEstoqueqt1.asInteger()) +
-                              static_cast<std::uint32_t>(memEstoqueqt2.asInteger()) +
-                              static_cast<std::uint32_t>(memEstoqueqt3.asInteger()) +
-                              static_cast<std::uint32_t>(memEstoqueqt4.asInteger());
+    const std::uint32_t sum = static_cast<std::uint32_t>(in(memEstoqueqt1).asInteger()) +
+                              static_cast<std::uint32_t>(in(memEstoqueqt2).asInteger()) +
+                              static_cast<std::uint32_t>(in(memEstoqueqt3).asInteger()) +
+                              static_cast<std::uint32_t>(in(memEstoqueqt4).asInteger());
     // Four fields now go into the sum, and missing values are not treated specially here. For
     // example, 2147483647 plus 1 plus 0 plus 0 is stored as -2147483648.
-    memEstoqueqt.setAsInteger(static_cast<std::int32_t>(sum));
+    IntegerField& quantity = in(memEstoqueqt);
+    quantity.setAsInteger(static_cast<std::int32_t>(sum));
 
     // The products are formed in extended precision and only then rounded to double.
-    const long double venda = static_cast<long double>(memEstoqueqt.asInteger()) *
-                              static_cast<long double>(memEstoquepreco.asFloat());
+    const long double venda = static_cast<long double>(quantity.asInteger()) *
+                              static_cast<long double>(in(memEstoquepreco).asFloat());
     // The quantity is read back from the field just set, so both products use the wrapped sum.
-    memEstoquevlEstPrecoVenda.setAsFloat(static_cast<double>(venda));
-    const long double custo = static_cast<long double>(memEstoqueqt.asInteger()) *
-                              static_cast<long double>(memEstoquecusto.asFloat());
-    memEstoquevlEstPrecoCusuto.setAsFloat(static_cast<double>(custo));
+    in(memEstoquevlEstPrecoVenda).setAsFloat(static_cast<double>(venda));
+    const long double custo = static_cast<long double>(quantity.asInteger()) *
+                              static_cast<long double>(in(memEstoquecusto).asFloat());
+    in(memEstoquevlEstPrecoCusuto).setAsFloat(static_cast<double>(custo));
 }
 
 } // namespace stock
